The bookmark list model tests check what cells show, but never ask the model which rows belong to given bookmarks, which handles a set of rows stands for, or what a dragged row carries. A mistake there could reselect, mark or move the wrong bookmark, most easily in a search where two categories hold the same handle. Please cover this: rows found again after sorting and relisting, bookmarks not listed left out, hits with one handle in two categories kept apart, and drags that carry their bookmarks by category, while a foreign drag yields none.

BookmarkListModel identifies a row by its table and handle, and it offers several ways to use that identity. `key()` gives the pair for a row, `rowsOf()` turns pairs back into rows, `handlesByTable()` groups rows for the store, and `mimeData()` with `draggedBookmarks()` carries them through a drag. These functions decide which record an action reaches, so they deserve the same attention as the cells.

The present tests approach identity from the display side. The category test checks that showing Beta yields the title `b1` and the generic icon. The sort test checks titles after each order and follows two persistent indexes. Both are useful, but a persistent index is maintained by the sort itself, whereas `rowsOf()` has to search the current rows. One can be right while the other is wrong.

The sort test shows the gap with concrete values. After the descending sort by visits, the titles read hundred, ten, nine, never, and today the check stops there. If `rowsOf()` answered for the keys of never and nine with rows in the order of the keys, that would be 3 and then 2. The present lines would still pass, although the header promises list order, which is 2 and then 3.

I therefore take the keys of never and nine while the ascending order stands, where they are rows 0 and 1. Under the descending order I expect 2 and 3. Since never was named first but now comes last, this check fixes both the positions and the promised order. I prefer this pair because nine and hundred would land on rows 0 and 2 in the descending order and again in the stored order, so a stale answer could go unnoticed.

The same keys are asked for again at the end of that test, once the order has gone back to the stored one. The titles then read nine, ten, hundred, never, so the expected rows are 0 and 3. Between the two questions the category is listed anew, which means the keys have also outlived a rebuilt listing. That is the situation in which a persistent index no longer helps and a key is needed.

The category test is the natural place for bookmarks that are not listed. While Beta is on show, I ask for `a1` of Alpha together with the key of row 0. Only row 0 may come back. Taking the second key from the model, and checking that it equals Beta and `b1`, ties `key()` to the title check just above it.

The case that matters most is a handle that occurs in two tables. In a category listing the table is the same for every row, so code that compared handles alone would look correct. A search mixes categories, and there the table is the only thing that separates two such hits. The fixture uses titles as handles, so adding the title twin to both Alpha and Beta is enough to build this situation.

With the listing a1, twin, twin, b1, the key of row 1 has to name Alpha and the key of row 2 has to name Beta. Asking for Beta's key must give row 2 alone. An implementation that matched on the handle would give rows 1 and 2. Grouping rows 0, 1 and 2 must give a1 and twin under Alpha and one twin under Beta.

I also let two writes go through that listing, because reading identity correctly is only half of it. Marking row 2 must make Beta's twin a favourite in the store and leave Alpha's unmarked. A visit on row 1 must count for Alpha's twin and leave Beta's at 0 visits. Looking these up through `store.details()` keeps the answer independent of the model.

A sort by category in descending order then moves both Beta rows to the top. The two rows of one category have equal sort keys there, and I do not want to rely on how ties are arranged. So the test expects exactly one row for Beta's twin, expects that row to carry the same key, and expects it to lie before row 2. It does not demand a particular row of the first two.

For drags, I want to check what a drop target receives rather than the bytes in between. The encoding behind `DraggedMimeType` is the model's own business, and a test that spelled it out would break on harmless changes. A round trip from `mimeData()` to `draggedBookmarks()` states the real contract. A small fixture helper does this, since the test needs it three times, and it also checks that the data is offered under the model's type.

The helper hands over title indexes only, one for each row. How repeated indexes of one row are treated when a view passes all its columns still has to be checked against the implementation, so I leave it out of the expectations. The helper also sorts the handles, because the header says which bookmarks a drag carries but promises no order. `mimeData()` returns a raw pointer that the caller owns, so a `std::unique_ptr` releases it, which calls for `<memory>` alongside `<QMimeData>`.

The drag test goes through three listings. In Alpha's stored order, rows 0 and 2 carry a1 and a3. After a descending title sort, row 0 carries a3, which would come out as a1 if the drag used the listed position. With hits of both categories in the same order, the rows read b1, a3, a2, a1, so rows 0 and 1 carry one bookmark from each table. Plain text saying a1 must give an empty result, since it is not a drag from this list.

The same test asserts that a row can be dragged at all and that moving and copying are both supported, as the header describes. I test the single flags instead of comparing whole flag sets, so an unrelated flag does not matter. The opening comment of the tests gets a sentence on tracing rows back to bookmarks, because it describes what they check. Nothing in the model has to change, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * lets the model show a category or a set of search hits, then reads the cells back as text or as
  * an icon's colour. Changes made through the model are looked up in the store as well. A category
  * has its icons at once, while search hits load theirs in slices that need a running event loop.
+ * Rows are also traced back to their bookmarks, by table and handle, as a selection that is kept
+ * over a new listing or a drag out of the list needs it.
  */
 #include "listing/bookmarklistmodel.h"
 #include "store/categorylist.h"
@@ -13,11 +15,14 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +93,24 @@
 
     QRgb iconColour(int row) const { return model.index(row, 0).data(Qt::DecorationRole).value<QImage>().pixel(8, 8); }
 
+    using BookmarkKey = BookmarkListModel::BookmarkKey;
+    using HandlesByTable = QMap<QString, QStringList>;
+
+    // What a drop target reads from a drag of the given rows. The handles come back sorted, since a
+    // drag promises which bookmarks it carries and not their order.
+    HandlesByTable dragged(const QList<int> &rows) const
+    {
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes.append(model.index(row, 0));
+        const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+        EXPECT_TRUE(data && data->hasFormat(BookmarkListModel::DraggedMimeType));
+        HandlesByTable bookmarks = BookmarkListModel::draggedBookmarks(data.get());
+        for (QStringList &handles : bookmarks)
+            handles.sort();
+        return bookmarks;
+    }
+
     // Members are built in this order and destroyed in reverse, so the tester goes before the
     // model, the model before the store and the store before its database.
     TempDatabase temp;
@@ -114,6 +137,10 @@
 
     model.showCategory(u"Beta"_s);
     EXPECT_EQ(column(0), QStringList { u"b1"_s });
+    EXPECT_EQ(model.key(0), BookmarkKey(u"Beta"_s, u"b1"_s));
+    // Alpha's bookmark is not listed now, so only the row of Beta's is found.
+    const QList<BookmarkKey> keys = { BookmarkKey(u"Alpha"_s, u"a1"_s), model.key(0) };
+    EXPECT_EQ(model.rowsOf(keys), QList<int> { 0 });
     EXPECT_EQ(iconColour(0), Generic);
     model.showCategory({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -188,8 +215,12 @@
     EXPECT_EQ(column(0), (QStringList { u"never"_s, u"nine"_s, u"ten"_s, u"hundred"_s }));
     EXPECT_EQ(ten.row(), 2);
     EXPECT_EQ(ten.data().toString(), u"ten"_s);
+    // The keys of never and nine, in this order. Their rows come back in list order, which is the
+    // other way round once the sort is reversed.
+    const QList<BookmarkKey> chosen = { model.key(0), model.key(1) };
     model.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(column(0), (QStringList { u"hundred"_s, u"ten"_s, u"nine"_s, u"never"_s }));
+    EXPECT_EQ(model.rowsOf(chosen), (QList<int> { 2, 3 }));
 
     model.sort(3, Qt::AscendingOrder);
     EXPECT_EQ(column(0), (QStringList { u"never"_s, u"ten"_s, u"nine"_s, u"hundred"_s }));
@@ -204,6 +235,65 @@
     model.sort(-1);
     EXPECT_EQ(column(0), (QStringList { u"nine"_s, u"ten"_s, u"hundred"_s, u"never"_s }));
     EXPECT_EQ(tenAgain.row(), 1);
+    // The keys were taken before the listing was rebuilt and still find their bookmarks.
+    EXPECT_EQ(model.rowsOf(chosen), (QList<int> { 0, 3 }));
+}
+
+TEST_F(BookmarkListModelTest, HitsWithOneHandleInTwoCategoriesStayApart)
+{
+    // Both categories hold a bookmark with the handle twin, so only the table tells them apart.
+    add(u"Alpha"_s, { u"a1"_s, u"twin"_s });
+    add(u"Beta"_s, { u"twin"_s, u"b1"_s });
+    model.showHits(hitsOf(u"Alpha"_s) + hitsOf(u"Beta"_s));
+    ASSERT_EQ(column(0), (QStringList { u"a1"_s, u"twin"_s, u"twin"_s, u"b1"_s }));
+
+    const BookmarkKey betaTwin(u"Beta"_s, u"twin"_s);
+    EXPECT_EQ(model.key(1), BookmarkKey(u"Alpha"_s, u"twin"_s));
+    EXPECT_EQ(model.key(2), betaTwin);
+    EXPECT_EQ(model.rowsOf({ betaTwin }), QList<int> { 2 });
+    EXPECT_EQ(model.handlesByTable({ 0, 1, 2 }),
+        (HandlesByTable {
+            { u"Alpha"_s, QStringList { u"a1"_s, u"twin"_s } }, { u"Beta"_s, QStringList { u"twin"_s } } }));
+
+    // A change to one twin leaves the other as it was.
+    ASSERT_TRUE(model.setFavourite({ 2 }, true));
+    EXPECT_TRUE(store.details(u"Beta"_s, u"twin"_s).life.favourite);
+    EXPECT_FALSE(store.details(u"Alpha"_s, u"twin"_s).life.favourite);
+    ASSERT_TRUE(model.recordVisit(1, at(2024, 9, 1)));
+    EXPECT_EQ(store.details(u"Alpha"_s, u"twin"_s).life.visits, 1);
+    EXPECT_EQ(store.details(u"Beta"_s, u"twin"_s).life.visits, 0);
+
+    // Column 1 of a search is the category: descending, Beta's two rows come before Alpha's.
+    model.sort(1, Qt::DescendingOrder);
+    const QList<int> moved = model.rowsOf({ betaTwin });
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(model.key(moved.first()), betaTwin);
+    EXPECT_LT(moved.first(), 2);
+}
+
+TEST_F(BookmarkListModelTest, DraggedRowsCarryTheirBookmarksByTable)
+{
+    add(u"Alpha"_s, { u"a1"_s, u"a2"_s, u"a3"_s });
+    add(u"Beta"_s, { u"b1"_s });
+    model.showCategory(u"Alpha"_s);
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_TRUE(model.supportedDragActions().testFlag(Qt::MoveAction));
+    EXPECT_TRUE(model.supportedDragActions().testFlag(Qt::CopyAction));
+    EXPECT_EQ(dragged({ 0, 2 }), (HandlesByTable { { u"Alpha"_s, QStringList { u"a1"_s, u"a3"_s } } }));
+
+    // The bookmark on show at a row is the one dragged, not the one listed there first.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(dragged({ 0 }), (HandlesByTable { { u"Alpha"_s, QStringList { u"a3"_s } } }));
+
+    // The order holds for the hits too: b1, a3, a2, a1.
+    model.showHits(hitsOf(u"Alpha"_s) + hitsOf(u"Beta"_s));
+    EXPECT_EQ(dragged({ 0, 1 }),
+        (HandlesByTable { { u"Alpha"_s, QStringList { u"a3"_s } }, { u"Beta"_s, QStringList { u"b1"_s } } }));
+
+    // Text from elsewhere is no drag of bookmarks, even when it reads like a handle.
+    QMimeData text;
+    text.setText(u"a1"_s);
+    EXPECT_TRUE(BookmarkListModel::draggedBookmarks(&text).isEmpty());
 }
 
 TEST_F(BookmarkListModelTest, MarksAndVisitsReachTheStoreAndRedrawTheirRows)
